The tests for search and themes leave gaps around what reaches standard output and around unreadable CDs. The successful themes query matches both booklets, so printing too many would go unnoticed. The verbose test ignores standard output, and the "--" test covers a search that finds nothing. The failure tests should also confirm that no result lines appear when the theme table is missing or the CD root cannot be entered. Finally, both verbs should be shown to fail when any one of the three index files is missing, with search naming the missing file.

I start with the themes test, because its successful query says the least about selection. It runs the text "of" and expects both Grace and Hope in the output. The comment explains why: Grace has the word only in its last field and Hope only in its third. That proves both fields are searched, but it does not prove that a booklet without the text is left out.

Suppose themes printed the whole table as soon as one booklet matched. The query "of" would still give Grace followed by Hope, and the present check would pass. The query "charity" would still find nothing, so the loop below it would pass too. The mistake would show only with a text that one booklet has and the other lacks.

I therefore turn the single query into a small table of texts and expected outputs. The entry "of" keeps its full expectation, now built as grace + hope, and its comment stays with it. For "grace" the expected output is "Grace\n  0182 Of grace\n  0231 Of love\n" and nothing after it. For "hope" it is the Hope booklet with the one line for 0232.

The same two texts also appear in capitals. The present comment already says that case does not matter, but the query "of" shows this in one direction only, with a lower-case text against "Of". With "GRACE" and "HOPE" the text has capitals where the table has small letters, and the expected output is the same as for the lower-case form. Each case gets a SCOPED_TRACE, so a failure names its text.

The verbose test has a different gap. It compares r.err with the three diagnostic lines for "und grace" and then checks that a run without the option leaves stderr empty. It does not look at r.out at this point. If the diagnostics went to both streams, these comparisons would still hold, although anyone piping the result lines elsewhere would receive the extra text.

I keep the plain run in a variable instead of using only its err member. Its output has to be the three lines for 0182, 0231 and 0231a, which are the numbers the diagnostic shows for GRACE as 018202310231a. The verbose run then has to give exactly the same output. Comparing only the two runs with each other would be weaker, because both could be wrong in the same way, so the plain output is compared with literal text first.

The test for "--" ends in a search without a result. That is a good check that "--verbose" becomes text, but an empty result says little about whether a normal text survives after the separator. I add a run with "grace" after "--", which has to end with status 0, print the same three result lines and leave stderr empty.

There is one more combination worth pinning there, namely an option before the separator. With "--verbose" ahead of the root and "grace" after "--", the result lines stay those of the quiet run, and stderr carries the "Search word" and "Adding Result" lines. No "Stopword ignored" line is expected, since "und" is not in this text. Together the runs show that "--" affects what follows it and not what came earlier.

For unreadable data, the comment before the last theme table check says that kws.od is still missing at that point. The CD has two more indexes, kw.od and kwt.od, and a failure in one file does not show how the others are handled. The program probably loads all three through common code, but a test should not depend on that. If a missing kwt.od merely produced results without titles, a test that removes kws.od could not notice it.

Removing the files one after another would not settle this, because from the second removal on two files would be missing and either could cause the failure. So I want exactly one file absent per run. I give the fixture RunWithout, which renames the file to a place beside the CD, calls Run and renames the file back. Writing the indexes again for each case would also work, but it would mean taking the setup apart for no further gain.

The file goes below dir_.path() and not into the CD folder, so the tool does not find it under another name on the CD. Run already uses that outer folder for its captured output, and the name "aside" does not collide with stdout.txt or stderr.txt. If a rename fails, std::filesystem throws, and GoogleTest reports the exception as a test failure, so a mistyped file name cannot pass silently.

The new test takes kw.od, kwt.od and kws.od in turn. For search it expects status 2, an empty stdout and the missing file's name in stderr. None of these three names is contained in another, so finding "kw.od" cannot be a chance match on "kws.od". For themes I check the status and the empty stdout but not the message, because I do not want to fix wording for that verb without knowing how it reports an index failure.

After the loop both verbs run once more and have to return 0. Without this, a CD that was broken for some other reason could give status 2 in each round and look like a success. It also confirms that the helper has put the files back. These last runs check only the status, since the output for "grace" is already compared in full elsewhere among the new cases.

Two existing failures get the same stdout check. When themen.tab is missing, themes has to print no booklet, in addition to its exact error message. When the CD root cannot be entered, both verbs have to leave stdout empty while stderr says "cannot enter the CD root". No present expectation is loosened by any of this. The new cases rely on the words, titles and booklets the fixture already provides, so the test data stays as it is.

@@ -65,6 +65,17 @@
   // and 2 for unreadable data or a wrong command line.
   Result Run(std::vector<std::string> args) const { return test::RunVeridonCd(dir_.path(), std::move(args)); }
 
+  // Runs while one file of the CD (named from its root) is moved away, then puts the file back, so
+  // a test can take several files in turn with only one of them missing at a time. The file waits
+  // outside the CD, where the program does not look.
+  Result RunWithout(const fs::path& file, std::vector<std::string> args) const {
+    const fs::path aside = dir_.path() / "aside";
+    fs::rename(cd_ / file, aside);
+    Result r = Run(std::move(args));
+    fs::rename(aside, cd_ / file);
+    return r;
+  }
+
   test::TempFolder dir_;
   fs::path cd_;
 };
@@ -112,11 +123,28 @@
 }
 
 TEST_F(SearchVerbs, ThemesPrintsBookletsWithTheirProclamations) {
-  const Result r = Run({"themes", cd_.string(), "of"});
-  EXPECT_EQ(r.status, 0);
-  // Grace has "of" only in its last field and Hope only in its third, so both fields are searched,
-  // and without regard to case.
-  EXPECT_EQ(r.out, "Grace\n  0182 Of grace\n  0231 Of love\nHope\n  0232 \xC3\x9C" "ber allem\n");
+  struct Case {
+    const char* text;
+    std::string out;
+  };
+  const std::string grace = "Grace\n  0182 Of grace\n  0231 Of love\n";
+  const std::string hope = "Hope\n  0232 \xC3\x9C" "ber allem\n";
+  const Case cases[] = {
+      // Grace has "of" only in its last field and Hope only in its third, so both fields are
+      // searched, and without regard to case.
+      {"of", grace + hope},
+      // A text that only one booklet has leaves the other out.
+      {"grace", grace},
+      {"GRACE", grace},
+      {"hope", hope},
+      {"HOPE", hope},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Result r = Run({"themes", cd_.string(), c.text});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, c.out);
+  }
 
   // A character outside Windows-1252 matches nothing, not the booklet with "?" in its title.
   WriteThemes("1\tWhy?\t\t0182\r\n");
@@ -136,7 +164,12 @@
   // The numbers appear as one string, just as the index stores them.
   EXPECT_EQ(r.err,
             "Stopword ignored UND\nSearch word: GRACE\nAdding Result GRACE to result set\t018202310231a\n");
-  EXPECT_EQ(Run({"search", cd_.string(), "und grace"}).err, "");
+  const Result plain = Run({"search", cd_.string(), "und grace"});
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.err, "");
+  // Whoever reads only stdout gets the same lines with the option as without it.
+  EXPECT_EQ(plain.out, "0182 Of grace\n0231 Of love\n0231a Of faith\n");
+  EXPECT_EQ(r.out, plain.out);
 }
 
 TEST_F(SearchVerbs, DoubleDashEndsTheOptions) {
@@ -146,6 +179,18 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, kNoResult);
+
+  // A plain text after "--" gives its result as usual.
+  const Result found = Run({"search", cd_.string(), "--", "grace"});
+  EXPECT_EQ(found.status, 0);
+  EXPECT_EQ(found.out, "0182 Of grace\n0231 Of love\n0231a Of faith\n");
+  EXPECT_EQ(found.err, "");
+
+  // An option given before "--" still counts.
+  const Result verbose = Run({"search", "--verbose", cd_.string(), "--", "grace"});
+  EXPECT_EQ(verbose.status, 0);
+  EXPECT_EQ(verbose.out, found.out);
+  EXPECT_EQ(verbose.err, "Search word: GRACE\nAdding Result GRACE to result set\t018202310231a\n");
 }
 
 TEST_F(SearchVerbs, UnreadableIndexesAndThemeTable) {
@@ -171,12 +216,36 @@
   EXPECT_EQ(themes.status, 2);
   // kws.od is still missing at this point, so the theme table has to be the one reported first.
   EXPECT_EQ(themes.err, "veridon-cd themes: cannot read the theme table 07_HTML\\themen.tab: File not found\n");
+  EXPECT_EQ(themes.out, "");
+}
+
+TEST_F(SearchVerbs, EachMissingIndexStopsBothVerbs) {
+  for (const char* name : {"kw.od", "kwt.od", "kws.od"}) {
+    SCOPED_TRACE(name);
+    const fs::path index = fs::path("09_data") / name;
+    const Result search = RunWithout(index, {"search", cd_.string(), "grace"});
+    EXPECT_EQ(search.status, 2);
+    EXPECT_EQ(search.out, "");
+    // None of the three names is part of another, so this finds the missing file and no other.
+    EXPECT_NE(search.err.find(name), std::string::npos) << search.err;
+
+    const Result themes = RunWithout(index, {"themes", cd_.string(), "grace"});
+    EXPECT_EQ(themes.status, 2);
+    EXPECT_EQ(themes.out, "");
+  }
+  // With every file back in its place both verbs work, so the failures above came from the one
+  // file that was missing.
+  for (const char* verb : {"search", "themes"}) {
+    const Result r = Run({verb, cd_.string(), "grace"});
+    EXPECT_EQ(r.status, 0) << verb << ": " << r.err;
+  }
 }
 
 TEST_F(SearchVerbs, CdRootThatCannotBeEnteredIsAnUnreadableCd) {
   for (const char* verb : {"search", "themes"}) {
     const Result r = Run({verb, (cd_ / "missing").string(), "grace"});
     EXPECT_EQ(r.status, 2) << verb;
+    EXPECT_EQ(r.out, "") << verb;
     EXPECT_NE(r.err.find("cannot enter the CD root"), std::string::npos) << r.err;
   }
 }
